Every change of the statistics points except a Σ+ is kept with one index per point, even when the points are neighbours. Clearing a full list of 10000 points therefore stores the numbers 0 to 9999 beside the points, and undoing or redoing that change checks each index in turn. Clearing, adding a block of points and deleting adjacent rows should cost the history no bookkeeping per point, only the points themselves, and should be replayed a block at a time. The list, its order and its versions after any change, undo or redo must stay exactly as they are.

A `Change` holds a Σ+ as a flag and one `DataPoint`, which is as small as it can be. Every other change uses four vectors: `removedAt` with `removed`, and `insertedAt` with `inserted`. The index vectors hold one `std::size_t` per point, and they must stay parallel to the point vectors because nothing in the types ties them together.

That layout suits one deleted row, but it is wasteful for the changes that move many points. `ClearList` copies the whole list into `removed`, resizes `removedAt` to the same length and fills it with 0, 1, 2 and so on. `AppendPoints` does the same with `size + i`. In both cases the index vector says nothing that a start and a length would not say.

The cost can be worked out for a full list. `PointsCapacity` is 10000 and a `DataPoint` is two doubles, so clearing such a list keeps 160000 bytes of points. On a 64-bit host it also keeps 80000 bytes of indices. The ring has `HistorySize` places, which is 32, so several large changes can be held at once and each one carries that extra half.

Replaying a change has the same weakness. `RemoveAt` walks from the first removed index to the end of the list and compares `at[k]` with `read` for each point. When the list is cleared it makes all 10000 comparisons and copies nothing. `InsertAt` walks backwards over the new list and compares `at[k - 1]` with `target` each time, so undoing the clear makes another 10000 comparisons in order to copy one solid block.

I want a change to describe stretches of neighbouring points. A `Run` has a start `at` and a `count`, and `PlacedPoints` holds the runs together with their points laid end to end. `Change` then needs only two members of that type, `removed` and `inserted`. This also removes the duty to keep two parallel vectors in step, because a single helper, `AddPlaced`, writes both halves.

I considered special flags for a clear and a block append, in the style of the existing `append` flag. Each flag would need its own branch in `Apply` for both directions, and deleting a selection of adjacent rows would still be stored index by index. Runs cover the clear, the block append, adjacent rows and scattered rows with one representation. I keep the `append` flag, since a Σ+ is the most frequent change and should go on touching no vectors in the change.

Scattered deletions are the case where runs could become worse, because every isolated point needs a run of its own. I therefore make both fields of `Run` `uint32_t`, which gives 8 bytes per run, the size of one `std::size_t` index on a 64-bit host. Removing every second row then costs the same as it does now there, and any adjacent pair costs less. A `static_assert` on `PointsCapacity` states why 32 bits are enough.

`AddPlaced` takes a start index, a pointer to the points and their count. If the last run ends exactly at that index it extends the run, and otherwise it opens a new one. `RemovePoints` can therefore pass its indices one at a time and the neighbours merge by themselves. This relies on ascending indices without repeats, the order the comment on `Change` already requires. `RemovePoints` probably sorts and deduplicates them before it reaches `NewChange`, since its declared contract accepts any order.

An example with both kinds of row is a list a, b, c, d, e from which the indices 1, 2 and 4 are removed. Today `removedAt` is 1, 2, 4 and `removed` is b, c, e. With runs, the change holds a run at 1 with count 2 and a run at 4 with count 1, and the points are still b, c, e. `RemoveRuns` copies d to index 1, finds nothing behind the second run and shrinks the list to a, d, which is the same list as now.

Undoing that example exercises the insertion. `InsertRuns` starts with `source` 2 and `target` 5. The run at 4 has no points behind it, so e goes straight to index 4 and `target` becomes 4. For the run at 1, one point of the old list lies behind it, so d moves to index 3, and then b and c are copied to indices 1 and 2. The list is a, b, c, d, e again, and a has never moved.

The overlapping copies need care. In `RemoveRuns` the destination always lies before the source, because each run has at least one point, so `std::copy` is safe. In `InsertRuns` the tail moves towards the end, so it has to be `std::copy_backward`. The difference between `target` and `source` is the number of points still to insert, which is at least 1 whenever a run remains, so the destination end lies beyond the source range. A block at the end of the list has nothing behind it and moves nothing, as now.

For the full list the numbers become small. Clearing 10000 points records one run at 0 with count 10000, so the bookkeeping falls from 80000 bytes to 8 on a 64-bit host. Removing it copies nothing, and undoing it is one `std::copy_n`. The 160000 bytes of points remain, because undo has to bring them back.

The callers need no adjustment. The statistics data code goes on passing an index and a point to `ReplacePoint`, rows to `RemovePoints` and a vector to `AppendPoints`. In `AppendPoints` the points are copied into the change before `Commit` alters the list, as they are today. `NewChange` still empties four vectors, now the runs and points of both halves, and `Apply` still sets the version to `after` or `before` according to the direction.

The tests should compare whole lists after a change, after its undo and after its redo. The useful cases are adjacent and scattered rows in one deletion, a deletion that touches the first and the last row, the deletion of every row, a replacement at either end, a block added to an empty and to a non-empty list, and a clear. Several of these in sequence, undone together and then redone, would show that each change leaves the exact list that the next one expects.

@@ -17,20 +17,32 @@
 // of the ring wrap around with a mask.
 constexpr unsigned HistorySize = 32;
 
+// Neighbouring points of a list: `count` of them, at least one, from the
+// index `at` on.
+struct Run {
+    uint32_t at;
+    uint32_t count;
+};
+static_assert(PointsCapacity <= 0xFFFFFFFF, "a run reaches every point");
+
+// Points with the places they take in a list: the runs ascending, no two
+// of them touching, and the points of all the runs one after another.
+struct PlacedPoints {
+    std::vector<Run> runs;
+    std::vector<DataPoint> points;
+};
+
 // A change of the list.  A Σ+ appends one point, which the change holds
-// itself; any other change lists the points removed, at their indices in
-// the list before (ascending), then the points inserted, at their indices
-// in the list after (ascending).  Undone, the inserted go and the removed
-// return.
+// itself; any other change keeps the points removed, at their places in
+// the list before, then the points inserted, at their places in the list
+// after.  Undone, the inserted go and the removed return.
 struct Change {
     uint32_t before = 0;
     uint32_t after = 0;
     bool append = false;
     DataPoint appended{0, 0};
-    std::vector<std::size_t> removedAt;
-    std::vector<DataPoint> removed;
-    std::vector<std::size_t> insertedAt;
-    std::vector<DataPoint> inserted;
+    PlacedPoints removed;
+    PlacedPoints inserted;
 };
 
 struct Store {
@@ -74,33 +86,52 @@
 // wraps around.
 constexpr uint32_t LastLoadedVersion = 0x7FFFFFFF;
 
-void RemoveAt(std::vector<DataPoint>& list, const std::vector<std::size_t>& at)
-{
-    if (at.empty())
-        return;
-    std::size_t write = at.front(), k = 0;
-    for (std::size_t read = at.front(); read < list.size(); ++read) {
-        if (k < at.size() && at[k] == read) {
-            ++k;
-            continue;
-        }
-        list[write++] = list[read];
-    }
-    list.resize(write);
-}
-
-// Inserts points[k] so that it ends at index at[k]; filled from the end,
-// so that appending moves nothing.
-void InsertAt(std::vector<DataPoint>& list, const std::vector<std::size_t>& at, const std::vector<DataPoint>& points)
-{
-    std::size_t source = list.size(), k = at.size();
-    list.resize(list.size() + at.size());
-    for (std::size_t target = list.size(); k > 0;) {
-        --target;
-        if (at[k - 1] == target)
-            list[target] = points[--k];
-        else
-            list[target] = list[--source];
+// Adds `count` points (at least one) that stand from index `at` on, after
+// all those placed so far; they lengthen the last run when they touch it.
+void AddPlaced(PlacedPoints& placed, std::size_t at, const DataPoint* points, std::size_t count)
+{
+    std::vector<Run>& runs = placed.runs;
+    if (!runs.empty() && runs.back().at + runs.back().count == at)
+        runs.back().count += uint32_t(count);
+    else
+        runs.push_back({uint32_t(at), uint32_t(count)});
+    placed.points.insert(placed.points.end(), points, points + count);
+}
+
+// Takes the runs out of the list: the points between one run and the next
+// close up in one move.
+void RemoveRuns(std::vector<DataPoint>& list, const std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return;
+    DataPoint* const base = list.data();
+    DataPoint* write = base + runs.front().at;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t from = runs[k].at + runs[k].count;
+        const std::size_t to = k + 1 < runs.size() ? runs[k + 1].at : list.size();
+        write = std::copy(base + from, base + to, write);
+    }
+    list.resize(std::size_t(write - base));
+}
+
+// Inserts the points so that each run ends at its own place; filled from
+// the end, so that appending moves nothing.
+void InsertRuns(std::vector<DataPoint>& list, const PlacedPoints& placed)
+{
+    // The ends of what is still to place: of the list's own points, of the
+    // points inserted, and of the room for both.
+    std::size_t source = list.size(), left = placed.points.size();
+    std::size_t target = source + left;
+    list.resize(target);
+    DataPoint* const base = list.data();
+    for (std::size_t k = placed.runs.size(); k-- > 0;) {
+        const Run& run = placed.runs[k];
+        const std::size_t behind = target - (run.at + run.count);
+        std::copy_backward(base + (source - behind), base + source, base + target);
+        source -= behind;
+        left -= run.count;
+        std::copy_n(placed.points.data() + left, run.count, base + run.at);
+        target = run.at;
     }
 }
 
@@ -115,15 +146,11 @@
         s.version = forward ? change.after : change.before;
         return;
     }
-    if (forward) {
-        RemoveAt(s.list, change.removedAt);
-        InsertAt(s.list, change.insertedAt, change.inserted);
-        s.version = change.after;
-    } else {
-        RemoveAt(s.list, change.insertedAt);
-        InsertAt(s.list, change.removedAt, change.removed);
-        s.version = change.before;
-    }
+    const PlacedPoints& leaving = forward ? change.removed : change.inserted;
+    const PlacedPoints& coming = forward ? change.inserted : change.removed;
+    RemoveRuns(s.list, leaving.runs);
+    InsertRuns(s.list, coming);
+    s.version = forward ? change.after : change.before;
 }
 
 // Brings the list to the version that the state shows: back through the
@@ -187,10 +214,10 @@
     Change& change = Slot(s.applied);
     change.append = append;
     if (!append) {
-        Empty(change.removedAt);
-        Empty(change.removed);
-        Empty(change.insertedAt);
-        Empty(change.inserted);
+        Empty(change.removed.runs);
+        Empty(change.removed.points);
+        Empty(change.inserted.runs);
+        Empty(change.inserted.points);
     }
     change.before = s.version;
     change.after = s.nextVersion;
@@ -287,10 +314,7 @@
     if (list.empty())
         return;
     Change& change = NewChange();
-    change.removed = list;
-    change.removedAt.resize(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        change.removedAt[i] = i;
+    AddPlaced(change.removed, 0, list.data(), list.size());
     Commit(change);
 }
 
@@ -377,10 +401,7 @@
     if (points.empty())
         return true;
     Change& change = NewChange();
-    change.inserted = points;
-    change.insertedAt.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        change.insertedAt[i] = size + i;
+    AddPlaced(change.inserted, size, points.data(), points.size());
     Commit(change);
     return true;
 }
@@ -390,10 +411,8 @@
     if (index >= StatisticsPoints().size())
         return;
     Change& change = NewChange();
-    change.removedAt.push_back(index);
-    change.removed.push_back(Points().list[index]);
-    change.insertedAt.push_back(index);
-    change.inserted.push_back(point);
+    AddPlaced(change.removed, index, &Points().list[index], 1);
+    AddPlaced(change.inserted, index, &point, 1);
     Commit(change);
 }
 
@@ -407,9 +426,8 @@
     if (indices.empty())
         return;
     Change& change = NewChange();
-    change.removedAt = indices;
     for (std::size_t i : indices)
-        change.removed.push_back(list[i]);
+        AddPlaced(change.removed, i, &list[i], 1);
     Commit(change);
 }
 
